The small 32-bit resize benchmarks only enlarge a 64x64 picture, so the fixed cost of a small reduction goes unmeasured. Add nearest and linear cases that shrink 64x64 to 48x48 beside their pixel loop, and keep the existing 96x96 cases as they are.

addSmall32 sets QuibResize beside ownStretch32 with its index tables already built, so the difference between the two is what a call spends around its pixels. The result is fixed at 96x96 in the destination picture, the StretchTables constructor, the BuildStretchTable32 call and the StretchTarget. Both modes in the loop therefore only enlarge, and no small 32-bit case shows that difference for a reduction.

I want the result's edge to be a parameter of addSmall32, called with 96 and then with 48. A second function for the reduction would repeat the table setup and the peer lambda, and the two copies could drift apart. I choose 48 rather than 32 because halving gives a whole-number step of 2, which an even-step path could serve differently. From 64 to 48 the step is 4/3, which is fractional like the 2/3 of the present enlargement.

With 96, the peer still gets tables of 96 entries per axis and writes 9216 pixels. Today that is the only size. With 48, the tables have 48 entries per axis and the peer writes 2304 pixels, a quarter as many, so the work around the loop weighs more in the total. The destination step becomes the handle's own widthStep instead of 96 * 4. Rows are padded to 4 bytes, so for 32-bit pixels it is 384 at 96 and 192 at 48. The table functions and StretchTarget take uint32_t, and a non-constant int inside the braces would be a narrowing error, so the edge needs an explicit conversion first.

The operation text does not mention the result's size, so the new cases share their names with the enlargements; Case also carries width and height, which probably tell them apart in a report. The 96 cases keep their place ahead of the 48 ones, and the 8-bit case still comes last. The comment that counts two 32-bit cases has to say four. A run should list nearest and linear at both sizes. Whether the reductions stay within the limit that addSmall sets still has to be checked by measuring.

@@ -152,20 +152,22 @@
              .floor = {}});
 }
 
-void addSmall32()
+// From 64x64 to size x size, nearest and linear.
+void addSmall32(int size)
 {
     const Shared src = makePixels(64, 64, 32);
-    const Shared dst = makePixels(96, 96, 32);
+    const Shared dst = makePixels(size, size, 32);
+    const auto edge = static_cast<uint32_t>(size);
     for (const int mode : {STRETCH_NEAREST, STRETCH_LINEAR}) {
-        // The tables for a 96x96 result are built here, once per mode, for both axes from 64 to
-        // 96, so the peer's timed loop does none of that work.
+        // The tables for the result are built here, once per mode, for both axes from 64 to
+        // size, so the peer's timed loop does none of that work.
         const auto tables =
-            std::make_shared<quib::StretchTables>(96u, 96u, mode == STRETCH_NEAREST ? 0u : 2u);
+            std::make_shared<quib::StretchTables>(edge, edge, mode == STRETCH_NEAREST ? 0u : 2u);
         for (const quib::StretchAxis* axis : {&tables->x, &tables->y})
-            BuildStretchTable32(96, 64, axis->weight, axis->idx0, axis->idx1, mode);
+            BuildStretchTable32(edge, 64, axis->weight, axis->idx0, axis->idx1, mode);
         addSmall(mode == STRETCH_NEAREST ? "QuibResize 32-bit nearest" : "QuibResize 32-bit linear",
                  src, dst, mode, [=] {
-                     quib::ownStretch32({dst->data(), 96, 96, 96 * 4},
+                     quib::ownStretch32({dst->data(), edge, edge, dst->handle()->widthStep},
                                         {src->data(), 64, 64, 64 * 4}, *tables);
                      keep(dst->data());
                  });
@@ -208,7 +210,9 @@
     for (const Kind& kind : kinds)
         for (const Sizes& size : sizes)
             addLarge(kind, size);
-    // The small cases follow the large ones: two 32-bit and one 8-bit.
-    addSmall32();
+    // The small cases follow the large ones: four 32-bit, of which two enlarge and two reduce,
+    // and one 8-bit.
+    addSmall32(96);
+    addSmall32(48);
     addSmall8();
 }
